When a refused game code is really a long or multi-line text, such as a pasted paragraph, the error message repeats it in full and the reason gets lost at the end. Quote such texts briefly and on one line, with runs of blanks collapsed. Ordinary mistyped codes should read as before.

CodeErrorText answers an empty code with the bare reason. For every other error it passes text.trimmed() to GameTexts::NotACode along with the reason. trimmed() only removes blanks at the two ends, so the length of the text and any line breaks inside it go straight into the message. The choose-game dialog puts this message in a label, and the command line prints it after "lucen: " as a single error line. Neither suits a pasted paragraph.

I want to prepare the quoted text here rather than in the callers, because both need the same treatment and this function already decides what is quoted. QString::simplified() trims the ends as trimmed() does and also turns each inner run of whitespace into one space, which takes care of line breaks. After that, a limit of 40 QChars leaves ample room for a real code: the longest, such as 9x9-4-999999, has 12 characters. A mistyped code is therefore still quoted whole, and the player can compare it with what was typed. Cutting the finished message instead would be wrong, since it could remove the reason, which is the useful part.

For example, "7x8-3-1" is quoted as "7x8-3-1" both now and afterwards. The text "hola", a line break and "7x7" is quoted on two lines now, and becomes "hola 7x7". A run of 60 letters is quoted in full now, and becomes its first 39 letters followed by "…", which makes 40 in total. One visible side effect is that a double space inside a short text is quoted as a single one.

The cut needs care in two cases. A character outside the basic plane occupies two QChars, so if the cut leaves a high surrogate at the end, I drop it too. If the cut falls just after a space, that space should go before the ellipsis is appended. Tests should pin down a text of exactly 40 characters, which stays whole, one of 41, which is cut, an emoji across the cut, and a text with a line break. The new constant and function can stay in the anonymous namespace, so the signature of CodeErrorText does not change, and no new translatable string is needed.

@@ -54,6 +54,20 @@
 // Parts of a line, between middle dots.
 const QString kBetween = QStringLiteral(" · ");
 
+// The most of a refused text that a message quotes, the "…" of a cut included: well beyond the
+// longest game code, so that a mistyped one is quoted whole.
+constexpr int kMostQuoted = 40;
+
+// A refused text as a message quotes it: on one line, and cut with "…" when it is long.
+QString QuotedText(const QString& text) {
+  QString quoted = text.simplified();
+  if (quoted.size() <= kMostQuoted) return quoted;
+  quoted.truncate(kMostQuoted - 1);
+  // A character outside the basic plane takes two QChars: its first half cannot stand alone.
+  if (quoted.back().isHighSurrogate()) quoted.chop(1);
+  return quoted.trimmed() + QChar(0x2026);
+}
+
 QString DateText(const CalendarDate& date) {
   return QString::fromStdString(IsoDate(date));
 }
@@ -66,7 +80,7 @@
 
 QString CodeErrorText(CodeError error, const QString& text) {
   if (error == CodeError::kEmpty) return GameTexts::Error(error);
-  return GameTexts::NotACode(text.trimmed(), GameTexts::Error(error));
+  return GameTexts::NotACode(QuotedText(text), GameTexts::Error(error));
 }
 
 QString PressesText(int presses) {
